Two of the vehicle simulation tests, the one for a lane that ends and the one for the merging ego, each work out for themselves how far a body sticks out over its carriageway and whether a lane is as wide as the body. The limit on sideways movement in one step is also written out in two tests. The copies have drifted: the merging test says when the worst overhang happened, while the ending-lane test gives only its size. State these measurements once, keep every check as strict as it is, and have both overhang failures report the time.

The ending-lane test and the merging test ask the same question of one actor: does its body stay on the carriageway for the whole run? Both take half of `kindInfo().width`, call `acrossOf` and `overhang` for the pose after each step, keep the largest result and compare it with `kProjection` at the end. Later, both also compare `laneWidthAt` with `2.0f * halfWidth`. That is one measurement written out in two places.

The copies already differ in a way that matters when a test fails. The merging test keeps `worstAt` beside `worst` and prints it, so a failure names the moment to look at. The ending-lane test uses `std::max` and compares the bare result, so a failure there gives a size and no time. Nothing about that test explains the difference.

The sideways limit is the second repetition. The ending-lane test compares `a.t` with `before.t`, and the event test compares `b.t` with `a.t`, both against `kLargestSideStep` and both with the time in the message. The two checks are identical apart from where the time comes from: `sim.time()` in one and `float(f) * run.dt` in the other.

I want one small struct, `BodyWatch`, that is built from a map and an actor. It holds the body's width, the worst overhang and the time of that overhang. Its `follow` takes a pose and a time, updates the worst value and returns the `Across` it computed. Returning it matters because the ending-lane loop also needs that value for the sideways check, and projecting the pose a second time would be wasteful. The merging test can ignore the result.

I considered a helper that owns the whole stepping loop, but the loops differ where it counts. The ending-lane loop breaks when the actor is no longer active, while the merging loop asserts that the ego is active and names the time if it is not. A shared loop would need a switch for that, and a fatal assertion inside a helper only returns from the helper. Leaving the loops in the tests and sharing only the measurement keeps both behaviours plain to read.

The sideways check stays a free function, `expectNoSideJump`, rather than becoming part of `follow`. The merging test makes no such check today, and its ego goes from a ramp to a motorway, so its offset is probably measured from a different curve after the transition and may change abruptly for a good reason. The event test, for its part, needs the sideways check and no overhang. Keeping the two apart lets each test take just what it checks now.

The worst value must come out the same. Suppose the overhangs after four steps are 0, 0.05, 0.02 and 0.05 m. The present `std::max` line ends at 0.05, and the comparison `over > worst` in `follow` also ends at 0.05, with the time of the second step, because a later equal value does not replace it. Both then fail against the 0.01 m of `kProjection`. The ending-lane failure now adds the time after "at ", where before it printed none. The initial pose of the ending-lane test is still used only as the start of the sideways comparison and is not fed to `follow`, so the set of poses measured for overhang does not change.

The lane width check changes its form but not its threshold. Today a body 1.8 m wide gives a `halfWidth` of 0.9, and the lane must be at least `2.0f * halfWidth`, which is 1.8 again. Halving and doubling a float of this size is exact, so comparing with `width` directly accepts and refuses the same lanes. I keep it as an `EXPECT_GE` on the two widths rather than a helper that returns a bool, so a failure still prints both numbers.

Moving expectations into helpers has one cost: the test framework reports the helper's line instead of the line in the test. The ending-lane and merging tests already set a `SCOPED_TRACE` with the case or map name, so the failing case stays identifiable. In the event test there is only one sideways check, and its message carries the time, so I see no need for an extra trace there. All the helper expectations are non-fatal, as the ones they replace are, so a failing run still goes on to the checks that follow.

`BodyWatch` keeps a reference to the map, which is safe because the map outlives it in both tests. `StraightRoadMap` derives from `ScenarioMap`, so a reference to the base type serves both of them. No new test case is needed, since the existing tests exercise each helper. What they have to pin down is what they pin down now: the same limits, for the same poses, with the lane widths taken at the same distances.

@@ -66,6 +66,43 @@
 // Sideways, a lane change over 3 s moves a car at under 2 m/s: more than
 // 0.2 m in a step of 0.05 s is a jump.
 constexpr float kLargestSideStep = 0.2f;
+
+// Follows one actor's body through a run: how far it sticks out over the
+// edges of its carriageway at worst, and when.
+struct BodyWatch {
+  const ScenarioMap& map;
+  float width = 0.0f;
+  float worst = 0.0f;
+  float worstAt = 0.0f;
+
+  BodyWatch(const ScenarioMap& m, const ScenarioActor& actor)
+      : map(m), width(actor.kindInfo().width) {}
+
+  // Takes in the pose at that time; returns where it lies across its road.
+  Across follow(const ActorPose& p, float time) {
+    const Across a = acrossOf(map.net, map.cache, p);
+    const float over = overhang(a, width / 2.0f);
+    if (over > worst) {
+      worst = over;
+      worstAt = time;
+    }
+    return a;
+  }
+
+  void expectOnCarriageway() const {
+    EXPECT_LE(worst, kProjection) << "at " << worstAt << " s";
+  }
+
+  // The lane is at least as wide as the body at s.
+  void expectLaneHolds(uint32_t road, int32_t lane, float s) const {
+    EXPECT_GE(map.net.findRoad(road)->profile.laneWidthAt(lane, s), width);
+  }
+};
+
+// From one step to the next a body moves sideways, it does not jump.
+void expectNoSideJump(const Across& before, const Across& after, float time) {
+  EXPECT_LE(std::fabs(after.t - before.t), kLargestSideStep) << "at " << time << " s";
+}
 
 }  // namespace
 
@@ -92,20 +129,18 @@
     Scenario sc;
     sc.duration = 15.0f;
     sc.actors = {c.actor};
-    const float halfWidth = c.actor.kindInfo().width / 2.0f;
+    BodyWatch body(m, c.actor);
     ScenarioSim sim(m.net, m.cache, sc);
-    float worst = 0.0f;
     Across before = acrossOf(m.net, m.cache, sim.actorPoses()[0]);
     while (sim.time() < sc.duration) {
       sim.step(0.05f);
       const ActorPose& p = sim.actorPoses()[0];
       if (!p.active) break;
-      const Across a = acrossOf(m.net, m.cache, p);
-      worst = std::max(worst, overhang(a, halfWidth));
-      EXPECT_LE(std::fabs(a.t - before.t), kLargestSideStep) << "at " << sim.time() << " s";
+      const Across a = body.follow(p, sim.time());
+      expectNoSideJump(before, a, sim.time());
       before = a;
     }
-    EXPECT_LE(worst, kProjection);
+    body.expectOnCarriageway();
     EXPECT_EQ(sim.actorPoses()[0].lane, c.endLane);
     ASSERT_EQ(sim.endingLaneChanges().size(), c.changes ? 1u : 0u);
     if (!c.changes) continue;
@@ -114,7 +149,7 @@
     EXPECT_EQ(change.toLane, 4);
     // It is done before the lane is narrower than the body.
     const float done = c.actor.s + change.distance + c.actor.speed * change.duration;
-    EXPECT_GE(m.net.findRoad(m.road)->profile.laneWidthAt(kEndingLane, done), 2.0f * halfWidth);
+    body.expectLaneHolds(m.road, kEndingLane, done);
   }
 }
 
@@ -142,7 +177,7 @@
   for (size_t f = 1; f < run.frames.size(); ++f) {
     const Across a = acrossOf(m.net, m.cache, run.frames[f - 1][0]);
     const Across b = acrossOf(m.net, m.cache, run.frames[f][0]);
-    EXPECT_LE(std::fabs(b.t - a.t), kLargestSideStep) << "at " << float(f) * run.dt << " s";
+    expectNoSideJump(a, b, float(f) * run.dt);
   }
   EXPECT_EQ(run.frames.back()[0].lane, 4);
   EXPECT_GE(run.eventEnd[0], run.eventStart[0]);
@@ -163,20 +198,15 @@
     Scenario sc;
     ASSERT_TRUE(buildScenario(merge, m.net, m.cache, 0, -1, 0.0f, sc, &error)) << error;
     const int32_t ego = scenarioEgo(sc);
-    const float halfWidth = sc.actors[size_t(ego)].kindInfo().width / 2.0f;
+    BodyWatch body(m, sc.actors[size_t(ego)]);
     ScenarioSim sim(m.net, m.cache, sc);
-    float worst = 0.0f, worstAt = 0.0f;
     while (sim.time() < sc.duration) {
       sim.step(0.05f);
       const ActorPose& p = sim.actorPoses()[size_t(ego)];
       ASSERT_TRUE(p.active) << "at " << sim.time() << " s";
-      const float over = overhang(acrossOf(m.net, m.cache, p), halfWidth);
-      if (over > worst) {
-        worst = over;
-        worstAt = sim.time();
-      }
-    }
-    EXPECT_LE(worst, kProjection) << "at " << worstAt << " s";
+      body.follow(p, sim.time());
+    }
+    body.expectOnCarriageway();
     // It changed lane by itself once, off the ramp's lane on the motorway,
     // and the lane it ends in is as wide as the car where the run ends.
     ASSERT_EQ(sim.endingLaneChanges().size(), 1u);
@@ -185,7 +215,7 @@
     const ActorPose& last = sim.actorPoses()[size_t(ego)];
     EXPECT_EQ(last.road, change.road);
     EXPECT_EQ(last.lane, change.toLane);
-    EXPECT_GE(m.net.findRoad(last.road)->profile.laneWidthAt(last.lane, last.s), 2.0f * halfWidth);
+    body.expectLaneHolds(last.road, last.lane, last.s);
   }
 }
 
